The archive service tests would still pass if the service returned the wrong bytes for the second file, or if closing one archive dropped a different one. Make them fail in both cases, because the page takes files one by one and depends on the right archive staying open.

The first test reads index 0 and index 1 at once. It expects the second read to fail with Unavailable and the first to give "one". The only content it compares here is therefore that of index 0. A service that ignored the index and returned "one" for every file would satisfy these checks. The page probably retries or moves on to the next file after such a refusal, so the useful outcome is that index 1 can then be read and gives "two".

The second test has a similar hole around close. With all the slots taken, another open fails with Unavailable; then rids.front() is closed and an open is expected to succeed. That only shows that some slot has become free. If close(rids.front()) released the archive under rids.back() instead, the count would drop by one just the same and the last expectation would hold.

I cover both with reads through the public interface, since that is what the page relies on. In the first test I repeat the refused read of index 1 once the first read has delivered. With a service that always returns "one", the present lines pass, while the new comparison sees "one" against "two" and fails. In the second test I read index 1 from every id right after the close: rids.front() has to give NotFound and each other id has to give "two". With the wrong archive dropped, the read of rids.front() succeeds and the test stops there. I do this before the final open, so that only the close can have changed which archives are held.

Result aborts when it is asked for the error of a value or the value of an error, so I check ok() before I look at either. A regression then shows up as a failed test instead of ending the test program. The archives in the second test all give the same text, so a mix-up between two surviving ids would still go unnoticed; what the loop pins down is which id is gone. The later read that fills cut starts again from index 1, which ArchiveReader allows by beginning a new pass.

@@ -38,6 +38,13 @@
   EXPECT_EQ(wait_for(second).error().code, ErrorCode::Unavailable);
   EXPECT_EQ(wait_for(first).value(), "one");
 
+  // The file that was refused can be read once the first read has ended.
+  std::optional<Result<std::string>> again;
+  service.read(rid, 1, [&](Result<std::string> bytes) { again.emplace(std::move(bytes)); });
+  auto two = wait_for(again);
+  ASSERT_TRUE(two.ok()) << two.error().message;
+  EXPECT_EQ(two.value(), "two");
+
   std::optional<Result<std::string>> cut;
   service.read(rid, 1, [&](Result<std::string> bytes) { cut.emplace(std::move(bytes)); });
   ASSERT_TRUE(service.close(rid).ok());
@@ -63,6 +70,19 @@
   }
   EXPECT_EQ(open(service, kComic).error().code, ErrorCode::Unavailable);
   ASSERT_TRUE(service.close(rids.front()).ok());
+  // Only the closed archive is gone; the others still give their files.
+  for (uint64_t rid : rids) {
+    std::optional<Result<std::string>> result;
+    service.read(rid, 1, [&](Result<std::string> bytes) { result.emplace(std::move(bytes)); });
+    auto page = wait_for(result);
+    if (rid == rids.front()) {
+      ASSERT_FALSE(page.ok());
+      EXPECT_EQ(page.error().code, ErrorCode::NotFound);
+    } else {
+      ASSERT_TRUE(page.ok()) << page.error().message;
+      EXPECT_EQ(page.value(), "two");
+    }
+  }
   EXPECT_TRUE(open(service, kComic).ok());
 }
 
